The list window always shows its whole set of columns, and the right-click menu offers only refresh and export. On a table with many columns, the user cannot put aside the ones that are not needed, so the rest stay narrow. Let the user show and hide individual columns from the right-click menu, and bring them all back in one step. The columns still shown should share the full grid width, and the last one shown must not be hideable. Columns that a window's specification hides itself should not be offered. The choice need not outlive the window.

The popup menu in the constructor holds the refresh action N6, a separator and the export action N8. Nothing there touches the columns, so the user sees exactly what `m_spec.columns` describes. Because `fitColumns` squeezes those columns into the viewport width, a list with many columns gives each of them little room, and the user has no means of trading one column for more space in another.

The building blocks already exist. `GridColumn` carries a `visible` flag that defaults to true, and `DataGrid` offers `setColumnVisible`. `m_spec` is the window's own copy of the specification and is not const, so its `visible` flags can hold the current state. That matters because I want to stay inside this source file: no new member is needed, and the width calculation can read the same flags that the menu writes.

The real obstacle is `fitColumns`. It adds up the design width of every column without looking at `visible`, and it gives the remaining width to the column with the highest index. As soon as one column is hidden, both steps are wrong: the hidden column keeps its share of the room, and if it happens to be the last one, the remainder goes to a column that nobody sees.

Take design widths 100, 200 and 100 in a viewport 840 pixels wide, so `room` is 800. The present lines compute 200, 400 and 200. With the second column hidden, they would still compute the same three values, and the two shown columns would fill only 400 of the 800 pixels. With the new lines `design` is 200, the first column gets 400 and the last gets the remaining 400, so the room is used in full.

Hiding the third column instead shows why the notion of the last column has to change too. Today the third column would take the final 200, leaving 600 pixels for the two in view. In the new version `design` is 300 and `lastShown` is index 1. The first column gets 100 * 800 / 300, which is 266 in integer division, and the second takes the other 534. The pixels lost to rounding therefore still land in a column the user can see.

For the menu I add a submenu 显示列 below the export entry, with one checkable entry per column, labelled with the column's caption. Each entry stores its column index through `setData`, because the position in the submenu is not a safe index: a column whose specification sets `visible` to false is skipped. Such a column is hidden on purpose, perhaps because it holds a key, and offering it would expose something the window's author chose to leave out.

An alternative is to rebuild the `GridDefinition` and call `setDefinition` after every change. That replaces the whole layout for the sake of one flag, and it would probably disturb the sorting or the focus as well. `setColumnVisible` states the intent directly. I also prefer reacting to `toggled` rather than `triggered`, because `toggled` fires for a programmatic `setChecked` too. The entry 全部显示 can then simply check all the column entries, and each one that was unchecked runs the same handler as a click.

A grid without any column would be a dead end for the user, and it would make `design` zero, so `fitColumns` would return early. The helper `GuardLastColumn` counts the checked entries and disables the only checked one when the count is down to one. An unchecked entry always stays enabled, so the user can always bring something back. The helper also runs once at construction, so a list with a single column starts with its entry disabled.

The order of work inside the toggle handler is deliberate. The flag in `m_spec.columns` is written first, then the grid is told, then `fitColumns` runs, and finally the guard is refreshed. If telling the grid causes a resize that leads back into `fitColumns`, the flags are already correct by then. 全部显示 may run this sequence several times in a row, which is harmless because each pass computes the widths from the current flags.

Disabling an entry does not get in the way of 全部显示, since `setChecked` works on a disabled `QAction`, and an entry that is already checked emits nothing. The submenu is a child of `PopupMenu1`, which itself belongs to the window, so the captured pointers live as long as the connections that use them. Nothing is stored, so a newly created window starts with the columns of its specification again, and that is enough for this need.

Two things outside this change still have to be checked. The export probably follows the grid's visible columns, in which case a hidden column is also missing from the exported file; that seems reasonable, but it should be confirmed. The dictionary list switches its table and key, and I assume that it keeps the columns it was created with, since `fitColumns` already relies on `m_spec.columns` matching the grid's columns by index.

A test should build a list with widths 100, 200 and 100, uncheck the middle entry, and expect the two shown columns to be equally wide, up to a pixel of rounding, and to fill the viewport less the 40 pixels that `fitColumns` sets aside. It should then uncheck a second entry and find the remaining checked entry disabled, and trigger 全部显示 to get three visible columns in the original proportions. One more case should give the specification a column with `visible` set to false, and check that it has no entry and takes no share of the width.

@@ -3,6 +3,8 @@
  * shows it, and the buttons check a right before they open an editor or delete the ticked rows.
  * The first show starts the load; F5 and an editor that could not read its row back start it
  * again. Loads and deletes share the m_busy counter, so one started while another runs is dropped.
+ * The popup menu also shows and hides single columns; the choice lives in m_spec.columns and ends
+ * with the window.
  * A subclass supplies the editor and may switch table and key, which are asked for anew at each
  * load and delete.
  */
@@ -39,6 +41,22 @@
     if (check)
         c.editor = GridEditorKind::CheckBox;
     return c;
+}
+
+// Disables the entry of a column that is shown alone, so the user cannot hide the last one. The
+// column entries are the checkable ones of the menu.
+static void GuardLastColumn(const QMenu *columnMenu)
+{
+    const QList<QAction *> entries = columnMenu->actions();
+    int shown = 0;
+    for (const QAction *entry : entries) {
+        if (entry->isCheckable() && entry->isChecked())
+            ++shown;
+    }
+    for (QAction *entry : entries) {
+        if (entry->isCheckable())
+            entry->setEnabled(shown > 1 || !entry->isChecked());
+    }
 }
 
 MasterList::MasterList(const MasterListSpec &spec, QWidget *owner) : QDialog(owner), m_spec(spec)
@@ -91,6 +109,21 @@
     addAction(N6);
     PopupMenu1->addSeparator();
     N8 = PopupMenu1->addAction(QStringLiteral("导出数据"));
+    QMenu *columnMenu = PopupMenu1->addMenu(QStringLiteral("显示列"));
+    for (size_t i = 0; i < m_spec.columns.size(); ++i) {
+        // A column the specification hides is hidden on purpose and is not offered. The entries
+        // therefore carry their column index; their place in the menu may differ from it.
+        if (!m_spec.columns[i].visible)
+            continue;
+        QAction *entry = columnMenu->addAction(m_spec.columns[i].caption);
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        entry->setData(int(i));
+    }
+    const QList<QAction *> columnEntries = columnMenu->actions();
+    columnMenu->addSeparator();
+    QAction *showAll = columnMenu->addAction(QStringLiteral("全部显示"));
+    GuardLastColumn(columnMenu);
 
     connect(SpBtAdd, &QToolButton::clicked, this, &MasterList::SpBtAddClick);
     connect(SpBtEdit, &QToolButton::clicked, this, &MasterList::SpBtEditClick);
@@ -98,6 +131,21 @@
     connect(SpBtClose, &QToolButton::clicked, this, &QDialog::reject);
     connect(N6, &QAction::triggered, this, &MasterList::LoadData);
     connect(N8, &QAction::triggered, this, &MasterList::N8Click);
+    for (QAction *entry : columnEntries) {
+        const int column = entry->data().toInt();
+        connect(entry, &QAction::toggled, this, [this, columnMenu, column](bool on) {
+            // The flag comes first: fitColumns reads it, also when the grid resizes meanwhile.
+            m_spec.columns[size_t(column)].visible = on;
+            cxGDBTV_M->setColumnVisible(column, on);
+            fitColumns();
+            GuardLastColumn(columnMenu);
+        });
+    }
+    // Checking an entry emits toggled, so the handler above does the work for each hidden column.
+    connect(showAll, &QAction::triggered, this, [columnEntries] {
+        for (QAction *entry : columnEntries)
+            entry->setChecked(true);
+    });
     connect(cxGDBTV_M, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { PopupMenu1->popup(cxGDBTV_M->viewport()->mapToGlobal(pos)); });
     connect(cxGDBTV_M, &DataGrid::rowDoubleClicked, this, [this](int) { SpBtEditClick(); });
@@ -139,12 +187,18 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// The columns fill the grid's width in the proportions of their design widths.
+// The shown columns fill the grid's width in the proportions of their design widths; hidden ones
+// take no share.
 void MasterList::fitColumns()
 {
     int design = 0;
-    for (const GridColumn &c : m_spec.columns)
-        design += c.width;
+    size_t lastShown = 0;
+    for (size_t i = 0; i < m_spec.columns.size(); ++i) {
+        if (!m_spec.columns[i].visible)
+            continue;
+        design += m_spec.columns[i].width;
+        lastShown = i;
+    }
     const int room = cxGDBTV_M->viewport()->width() - 40;
     // No columns, or a viewport not yet wide enough, leaves the widths alone; this also keeps the
     // division below from dividing by zero.
@@ -152,10 +206,13 @@
         return;
     int used = 0;
     for (size_t i = 0; i < m_spec.columns.size(); ++i) {
-        const bool last = i + 1 == m_spec.columns.size();
+        if (!m_spec.columns[i].visible)
+            continue;
+        const bool last = i == lastShown;
         // Design widths 100, 200 and 100 in a viewport of 840 give a room of 800: the first two
-        // columns get 200 and 400, the last the remaining 200. Taking the rest there also absorbs
-        // the pixels lost to integer division.
+        // columns get 200 and 400, the last the remaining 200. With the second one hidden, the
+        // other two get 400 each. Giving the rest to the last shown column also absorbs the pixels
+        // lost to integer division.
         const int w = last ? room - used : qMax(40, m_spec.columns[i].width * room / design);
         cxGDBTV_M->setColumnWidth(int(i), qMax(40, w));
         used += w;
